stick_bench judges a copy by its return value and its time alone. A CopyFileTo that brings back other bytes, drops the comments or opens up private files still reports "targets met". A copy that fails outright puts a negative ratio into the median.

Check what came back from the stick against the tree that was made: items and contents for both copiers, and for CopyFileTo also attributes and private modes. Keep the check outside the timings. Only rounds in which every copy succeeded and came back whole should give ratios. Otherwise the run should say what was lost, end with a verdict line and exit with 1.

The benchmark exists to show that CopyFileTo keeps up with `cp -r` although it does more work. Its head comment says so: `cp -r` carries no attributes and no modes, and what CopyFileTo keeps in stand-ins on the stick is its extra work. The number is therefore only fair if that extra work is really done. Today nothing looks at the result. `complete` is built from the four times being greater than 0, so the evidence for a good copy is a true return value on one side and a usable exit status on the other.

That leaves a bad incentive. If CopyFileTo silently stops writing the stand-ins, it gets faster, its ratio improves, and the program prints "targets met". A regression in correctness would show up here as a gain in speed, which is the worst way for a benchmark to be wrong.

A second weakness sits in the same place. A failed copy is timed as -1, and a pair is pushed whenever the `cp -r` time is positive, whatever our own time is. Suppose CopyFileTo fails onto the stick and `cp -r` takes 2.0 s. The present code pushes -1 / 2.0, which is -0.5. With three rounds giving -0.5, -0.5 and 1.3, the printed median is -0.5, and the spread starts at -0.5. The verdict is still "A COPY FAILED", because `complete` is false, but the ratio line above it is nonsense.

The opposite failure is just as awkward. If `cp -r` fails in every round in one direction, that vector stays empty and the loop over the ratios returns 1 at once, without any verdict line. I want all of these cases to lead to the same final line.

The natural place to check is after the round trip, comparing the tree in `ourBack` or `cpBack` with `source`. Checking the copy on the stick itself would mean knowing how CopyFileTo lays out its stand-ins, and a plain item count there would differ from the source by design. After the trip back, FolderItem promises attributes and modes in their ordinary form, so the comparison needs no knowledge of the format. The price is that a loss cannot be assigned to one direction, so I let the whole round count or not count.

For the size of the tree, `benchtree::Summarize` already counts items, and the source's count is already taken for the "tree:" line. I keep that count in a variable and compare each returned tree with it. This catches missing items, and also extra ones, such as a stand-in that came back as an ordinary file beside the one it belongs to.

Counts alone do not tell whether the bytes are right, so `SameContents` reads both files in pieces of 64 KB and compares them. It returns true only when both streams reach the end of file, so a copy that does not open, is shorter or fails midway is counted as different. A file whose size is an exact multiple of the piece takes one more read of zero bytes on each side and still compares equal. An empty file works the same way on its first read.

For attributes I compare whatever "user." attributes the source file has, instead of repeating the names that are set when the tree is made. If someone later gives the tree a third attribute, the check follows without being touched. `std::includes` over the two maps asks that each name and value of the source be present in the returned file, and it tolerates additional ones. The "user." filter matters, because a file system or security module may add labels of its own that no copy is expected to carry. The buffers of 4096 bytes for the names and 1024 for a value are generous for the short texts the tree is given.

For modes I test only privacy, not equality. The tree makes every twentieth file readable and writable by its owner alone, and what matters is that such a file is not open to others after the trip. I could demand the exact mode of every file, but how an ordinary mode comes back from a disk without modes is a finer point of the copying code, and it would have to be checked before a benchmark insists on it. `IsPrivate` masks the group and other bits. A status that cannot be read yields unknown permissions, which do not pass as private.

`cp -r` gets a check of items and contents only. It is known not to carry attributes or modes, so asking for them would fail each run. It still deserves the first half of the check, because a yardstick that copied less than it should would make our ratio look bad.

The check must not disturb the times. It runs when both directions of the round are over, reads only `source` and the trees that came back, and leaves the copies on the stick alone. The folders are then removed as before, which includes a `sync()`, and each following turn begins with its own `sync()`. The run as a whole takes longer, since each good round reads the source twice more, but none of that falls inside a measured interval.

In `main` I split `complete` into `copied` and `whole`, because the two outcomes call for different messages. "A COPY FAILED" keeps its meaning, and a copy that claims success but lost something ends in "A COPY CAME BACK INCOMPLETE". Both force `met` to false, so the exit status is 1 in either case. When no round counts, the ratio loop prints that there are no paired ratios and goes on to the verdict instead of returning. `SortedMedian` is then never handed an empty vector.

Take a tree of 2,000 small files and no large ones, with a CopyFileTo that forgets modes and runs at 1.1 times the time of `cp -r`. At present each round pushes 1.1, the median is within 1.2, and the program prints "targets met" and returns 0. With the check, one file in twenty is private in the source and open in the copy, so each round reports 100 files no longer private, no ratio is pushed, and the run ends in the incomplete verdict with status 1. If nothing is lost, the check prints nothing and the output is what it is today.

A test of this should run against a small mounted FAT image with a few files and pin down three things. A sound copy keeps the ratio lines and the verdict they have now. A returned tree with one byte altered, one comment removed or one private file opened up is reported under the right count. And a stick too small for the tree gives no negative ratio and still ends with "A COPY FAILED" and status 1.

@@ -12,6 +12,11 @@
 // the pairs' ratios counts for each direction, and their spread is shown.
 // `cp -r` carries no links as links, no attributes and no modes: what this
 // copy keeps in their stand-ins on the stick is its extra work.
+//
+// After each round, outside the timings, both trees that came back are
+// checked against the one made: their items and contents, and for CopyFileTo
+// the attributes and the private modes too. A round in which a copy failed or
+// came back incomplete gives no ratios, and the run then exits with 1.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,30 @@
   return true;
 }
 
+// The "user." attributes of a file, by name; others belong to the system.
+std::map<std::string, std::string> UserAttributes(const fs::path& file) {
+  std::map<std::string, std::string> attributes;
+  std::string names(4096, '\0');
+  const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(1024, '\0');
+    const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+// Whether only the owner may use the file.
+bool IsPrivate(const fs::path& file) {
+  std::error_code error;
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(file, error).permissions() & others) == fs::perms::none;
+}
+
 double TimeOurs(const fs::path& source, const fs::path& destination) {
   const auto start = Clock::now();
   const bool copied =
@@ -82,6 +113,50 @@
 double TimeCpR(const fs::path& source, const fs::path& destination) {
   framework::BatonReleaser notProgramCode;
   return benchtree::TimeCp(source, destination, "-r");
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  std::vector<char> pieceA(1 << 16);
+  std::vector<char> pieceB(1 << 16);
+  while (a && b) {
+    a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+    b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Whether `returned` is the whole tree `source` (of `items` items) again,
+// with its attributes and private modes where `withMetadata` asks for them;
+// prints what was lost when it is not.
+bool CameBackWhole(const char* copier, const fs::path& source, long long items, const fs::path& returned,
+                   bool withMetadata) {
+  const long long returnedItems = benchtree::Summarize(returned).items;
+  int contents = 0;
+  int attributes = 0;
+  int modes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = returned / entry.path().lexically_relative(source);
+    if (!SameContents(entry.path(), copy)) {
+      ++contents;
+      continue;
+    }
+    if (!withMetadata) continue;
+    const auto had = UserAttributes(entry.path());
+    const auto has = UserAttributes(copy);
+    if (!std::includes(has.begin(), has.end(), had.begin(), had.end())) ++attributes;
+    if (IsPrivate(entry.path()) && !IsPrivate(copy)) ++modes;
+  }
+  if (returnedItems == items && contents == 0 && attributes == 0 && modes == 0) return true;
+  std::printf("  %s brought back %lld items of %lld; files missing or with other contents: %d, "
+              "short of an attribute: %d, no longer private: %d\n",
+              copier, returnedItems, items, contents, attributes, modes);
+  return false;
 }
 
 struct Ratios {
@@ -107,8 +182,8 @@
     return 1;
   }
   sync();
-  std::printf("tree: %lld items, %.1f MB; stick: %s\n", benchtree::Summarize(source).items, totalBytes / 1048576.0,
-              options.stick.c_str());
+  const long long items = benchtree::Summarize(source).items;
+  std::printf("tree: %lld items, %.1f MB; stick: %s\n", items, totalBytes / 1048576.0, options.stick.c_str());
 
   // Each side copies into a folder of its own, on the stick and back.
   const fs::path ourStick = options.stick / "ours";
@@ -117,7 +192,8 @@
   const fs::path cpBack = work / "cp";
   Ratios onto{"onto the stick", {}};
   Ratios from{"from the stick", {}};
-  bool complete = true;
+  bool copied = true;  // every copy reported success
+  bool whole = true;   // and what came back was all there
   for (int round = 1; round <= options.tree.rounds; ++round) {
     for (const fs::path& folder : {ourStick, cpStick, ourBack, cpBack}) fs::create_directories(folder);
     double ours[2] = {0, 0};
@@ -132,22 +208,38 @@
         }
       }
     }
-    complete = complete && ours[0] > 0 && ours[1] > 0 && cp[0] > 0 && cp[1] > 0;
     std::printf("round %d: onto the stick CopyFileTo %.3f s, cp -r %.3f s; from it CopyFileTo %.3f s, cp -r %.3f s\n",
                 round, ours[0], cp[0], ours[1], cp[1]);
-    if (cp[0] > 0) onto.values.push_back(ours[0] / cp[0]);
-    if (cp[1] > 0) from.values.push_back(ours[1] / cp[1]);
+    if (ours[0] > 0 && ours[1] > 0 && cp[0] > 0 && cp[1] > 0) {
+      // `cp -r` is not asked for what it never carries.
+      const bool oursWhole = CameBackWhole("CopyFileTo", source, items, ourBack / "tree", true);
+      const bool cpWhole = CameBackWhole("cp -r", source, items, cpBack / "tree", false);
+      if (oursWhole && cpWhole) {
+        onto.values.push_back(ours[0] / cp[0]);
+        from.values.push_back(ours[1] / cp[1]);
+      } else {
+        whole = false;
+      }
+    } else {
+      copied = false;
+    }
     for (const fs::path& folder : {ourStick, cpStick, ourBack, cpBack}) benchtree::Remove(folder);
   }
   benchtree::Remove(work);
-  bool met = complete;
+  bool met = copied && whole;
   for (Ratios* ratios : {&onto, &from}) {
-    if (ratios->values.empty()) return 1;
+    if (ratios->values.empty()) {
+      std::printf("no paired ratios %s: no round counted\n", ratios->what);
+      continue;
+    }
     const double median = benchtree::SortedMedian(ratios->values);
     std::printf("paired ratios CopyFileTo / cp -r %s over %zu pairs: median %.3f, spread %.3f to %.3f (target <= 1.2)\n",
                 ratios->what, ratios->values.size(), median, ratios->values.front(), ratios->values.back());
     met = met && median <= 1.2;
   }
-  std::printf("%s\n", met ? "targets met" : complete ? "TARGETS MISSED" : "A COPY FAILED");
+  const char* verdict = met ? "targets met" : "TARGETS MISSED";
+  if (!whole) verdict = "A COPY CAME BACK INCOMPLETE";
+  if (!copied) verdict = "A COPY FAILED";
+  std::printf("%s\n", verdict);
   return met ? 0 : 1;
 }
